When CKTeleportCinematicBloc moves its actor to a beacon, it leaves the actor's shadow where it was. After a successful teleport the actor stands in one place while its shadow lies in another. The shadow should arrive together with the actor. If the ground search is enabled and finds ground, the shadow should lie on that ground, even if it is a moving ground that the actor is not placed on. Otherwise it should lie at the beacon position. A teleport that fails must leave the shadow untouched, and the actor's own placement must not change.

Teleport resolves the beacon into a position and a direction, optionally moves the position to the ground, and writes the right, up, at and position rows of the actor node's matrix. It then calls MarkChanged and ApplyActorScale and returns true. None of these steps concerns the shadow. The actor record has its own m_pShadow, separate from the node, and the base class has operations to place it, so writing the node's matrix probably does not carry the shadow along.

The cause is therefore an omission at the end of a successful teleport. The information needed to fix it is already in the function. The final position is known, and if the ground search ran, m_GroundContact describes the surface under the beacon. That contact is currently used for one purpose only: replacing the position when IsFixedGround accepts it.

The base class offers three ways to place a shadow. PlaceShadow takes a point, a normal and a height. PlaceShadowAt uses a point with an upward normal and a height of 0.2. PlaceShadowOnContact takes the world point, the normal, the height value and the ground's no-shadow flag from a contact. I want the last one whenever a ground was found, because a shadow on a slope should follow the slope and a ground that refuses shadows should be respected. Calling PlaceShadow with values I extract myself would duplicate that logic and could easily miss the no-shadow flag. PlaceShadowAt is the natural choice when there is no contact to use.

The subtle part is that the actor and the shadow need different tests. The present condition combines the flag, the query result and IsFixedGround, and its only outcome is a changed position. If I reused that condition for the shadow, a moving ground under the beacon would be treated as if no ground had been found. The support header already separates the two questions: IsFixedGround asks whether the actor may be put on the ground, while IsUsableGround asks whether the contact can place a shadow. I will keep IsFixedGround for the position and use IsUsableGround for the shadow.

To keep the two results together, I will introduce a small file-local struct, SPlacement, with the position, the direction and a pointer to the contact that the shadow lies on. A null pointer means that the shadow goes to the position itself. A helper named SettleOnGround runs the query and fills in the struct, and a second helper named LayShadow chooses between PlaceShadowOnContact and PlaceShadowAt. Both are free functions in the anonymous namespace, so the class declaration does not change. The base operations they call are public, which makes this possible without any new access.

An alternative is to test m_GroundContact again at the end of Teleport, without recording anything. I reject that because the contact is a member and can still hold the result of an earlier query. If the flag is clear, or if the latest query fails, a direct test could accept old data and send the shadow to a previous location. Setting the pointer only after QueryGround has returned true in this same call rules that out. The pointer refers to the bloc's own member and is used before Teleport returns, so its lifetime is not a concern.

Another alternative is to query the ground on every teleport just for the shadow, even with kFlagFindGround clear. That would give a better shadow over a slope, but it would add a collision query that the level data did not ask for, and it would overwrite the contact in cases where it is left alone today. With the flag clear, I treat the beacon position as the place where the actor stands and put the shadow there.

As an example, take a beacon at (10, 2, 5) with direction (0, 0, 1), the flag set, and fixed ground at (10, 1.5, 5). Under the present lines the position row becomes (10, 1.5, 5) and the right axis becomes (1, 0, 0), but no shadow operation is called, so a shadow left at (0, 0, 0) remains there. Under the new lines the matrix gets the same rows, and PlaceShadowOnContact receives the contact, which puts the shadow on the ground at (10, 1.5, 5).

If that ground is moving instead, the actor's position stays (10, 2, 5), exactly as it does now, because IsFixedGround rejects the contact. The shadow, however, goes on the moving ground beneath. If the flag is clear or the query finds nothing, the actor is again at (10, 2, 5), and PlaceShadowAt puts the shadow at that point with an upward normal.

The failure paths need no special handling if the shadow call comes at the very end. An unknown beacon is reported and returns false, and a missing node or frame also returns false, both before the matrix is written. In these cases the actor does not move, so its shadow must not move either. A record without a shadow is also harmless, since PlaceShadow is documented to do nothing then. I expect the other two operations to go through it, but that is worth checking in their bodies.

The order of the existing steps stays as it is: the matrix rows, then MarkChanged, then ApplyActorScale. The comment on ApplyActorScale says that it comes last, which stops being true once the shadow follows it, so I will reword it to state the real constraint, namely that it must follow the matrix writes. The comment at the top of the file also needs to mention the shadow and explain that the ground contact now serves both the actor and its shadow. The saved record is unaffected, because the placement exists only during the call.

A test should give the actor record a shadow and teleport with the flag clear, with fixed ground, with moving ground and with no ground found. In each case it should check the node's position separately from the shadow's, since the moving ground is where the two differ. It should also leave an old successful contact in m_GroundContact and teleport with the flag clear, to show that the shadow goes to the beacon. Finally, a handle that names no beacon should leave both the matrix and the shadow unchanged.

@@ -1,8 +1,11 @@
 /*
  * Moves an actor to a beacon once a delay has run out. Start arms the countdown, Update reduces it
  * by each frame's time after the sequence wait, and Teleport then writes the actor node's matrix
- * from the beacon's position and direction. The ground filter and contact are working state for
- * the optional ground query and are not saved.
+ * from the beacon's position and direction and brings the actor's shadow along.
+ *
+ * The optional ground query serves both: the actor is put on a fixed ground only, while the
+ * shadow lies on whatever ground was found. The ground filter and contact are working state for
+ * that query and are not saved.
  */
 #include "scripting/cinematics/blocs/CKTeleportCinematicBloc.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr const char* kTeleportRecord = "teleport cinematic bloc";
+
+// Where one teleport puts the actor, and what the actor's shadow lies on.
+struct SPlacement {
+    CVector3 m_Position;
+    CVector3 m_Direction;
+    // Set only by a ground query of the same teleport, so that a contact kept from an earlier
+    // one is never used; null puts the shadow at m_Position.
+    const CKGroundContact* m_pShadowContact = nullptr;
+};
+
+// Queries the ground under the placement's position. Without a ground the placement stays as it
+// is.
+void SettleOnGround(const CKCollisionFilter* a_pFilter, CKGroundContact* a_pContact, SPlacement* a_pPlacement) {
+    if (!CKCinematicBloc::QueryGround(a_pFilter, a_pContact, &a_pPlacement->m_Position)) return;
+    // A moving ground can carry the shadow, but the actor is not put on it.
+    if (actorbloc::IsUsableGround(*a_pContact)) a_pPlacement->m_pShadowContact = a_pContact;
+    if (actorbloc::IsFixedGround(*a_pContact)) a_pContact->GetWorldPoint(&a_pPlacement->m_Position);
+}
+
+// Puts the shadow of the bloc's actor where the placement wants it.
+void LayShadow(CKCinematicBloc* a_pBloc, const SPlacement& a_Placement) {
+    if (a_Placement.m_pShadowContact) {
+        // The contact also brings the ground's normal and its no-shadow flag.
+        a_pBloc->PlaceShadowOnContact(a_Placement.m_pShadowContact);
+    } else {
+        a_pBloc->PlaceShadowAt(&a_Placement.m_Position);
+    }
+}
 }  // namespace
 
 CKTeleportCinematicBloc::CKTeleportCinematicBloc() {
@@ -87,31 +118,33 @@
 }
 
 bool CKTeleportCinematicBloc::Teleport() {
-    CVector3 position, direction;
-    if (!actorbloc::FindBeacon(m_aui16Beacon, &position, &direction)) {
+    SPlacement placement;
+    if (!actorbloc::FindBeacon(m_aui16Beacon, &placement.m_Position, &placement.m_Direction)) {
         ReportRecordFault(kTeleportRecord, "target beacon %u:%u:%u:%u names no beacon; the actor stays",
                           m_aui16Beacon[0], m_aui16Beacon[1], m_aui16Beacon[2], m_aui16Beacon[3]);
         return false;
     }
     CNode* pNode = GetActorNode();
     if (!pNode || !pNode->GetFrame()) return false;
-    // The position moves to the ground point only if the flag is set, the query succeeds and the
-    // contact counts as fixed ground.
-    if ((m_ui32Flags & kFlagFindGround) && QueryGround(&m_GroundFilter, &m_GroundContact, &position) &&
-        actorbloc::IsFixedGround(m_GroundContact))
-        m_GroundContact.GetWorldPoint(&position);
+    // With the flag clear the ground is not queried: the actor and its shadow both go to the
+    // beacon's own position.
+    if (m_ui32Flags & kFlagFindGround) SettleOnGround(&m_GroundFilter, &m_GroundContact, &placement);
     const CVector3 up{0.0f, 1.0f, 0.0f};
     CVector3 right;
     // Up cross direction gives the right axis: a heading of (0, 0, 1) gives (1, 0, 0).
-    Vector3Cross(&right, &up, &direction);
+    Vector3Cross(&right, &up, &placement.m_Direction);
     CMatrix* pMatrix = pNode->GetModellingMatrix();
     MatrixSetRight(pMatrix, &right);
     MatrixSetUp(pMatrix, &up);
-    MatrixSetAt(pMatrix, &direction);
-    MatrixSetPos(pMatrix, &position);
+    MatrixSetAt(pMatrix, &placement.m_Direction);
+    MatrixSetPos(pMatrix, &placement.m_Position);
     // The matrix was written through a pointer, so the node has to be told of the change.
     pNode->MarkChanged();
-    // Comes last because the new axes have overwritten any scale the matrix held.
+    // Has to follow the matrix writes because the new axes have overwritten any scale the matrix
+    // held.
     ApplyActorScale();
+    // Reached only when the actor has moved: after a failed teleport the shadow stays where it
+    // is, as the actor does.
+    LayShadow(this, placement);
     return true;
 }
